RichText does not show its runs as they are given. Repeated spaces shrink to one, line breaks and tabs turn into spaces, and a link without a colour of its own takes the platform's link colour instead of the text's colour. Labels should show the characters of every run as passed, leading spaces included, with a line break starting a new line, and plainText should agree. A link without its own colour should use the colour given for the whole text. Inside a link, each space or tab may still show as one plain space, because lines must keep not breaking there.

I start from what setRuns does with its input. It takes a list of runs, writes each one into an HTML string as a span or an anchor, wraps the whole in an outer span that carries the default colour, and hands the string to setHtml. The caller already has structured data, namely a text, an optional colour and an address. The code turns that data into markup only so that Qt can parse it back into a document.

The first loss comes from white space. toHtmlEscaped protects characters such as < and &, but it leaves spaces, tabs and line breaks alone, and the HTML importer treats them by HTML rules. A sequence of white space becomes a single space, and a line break counts as white space like any other. The sequence may even cross a run boundary, because the importer sees one continuous inline text.

The second loss concerns colour. When run.color is absent, the style string is empty, and the comment in the loop suggests that the outer span's colour then applies. That holds for a plain span. An anchor with an href is different, because Qt's HTML importer gives it the palette's link colour by default, and this rule on the element itself beats a colour inherited from the outer span. The TextRun declaration says that an absent colour means the whole text's colour, so links currently break that promise.

Take a plain run with the text "a  b", where two spaces stand between the letters. The present code produces a span around "a  b", and the importer keeps one of the spaces, so plainText returns the three characters "a b". With the text inserted directly, the document holds all four characters and plainText returns "a  b". A run with the text "one\ntwo" gives "one two" on one line today. Afterwards it gives two lines, and plainText returns "one\ntwo".

For the colour, take a link run without its own colour and a default colour of red. The anchor's style today is only "text-decoration:none;white-space:nowrap", so no red reaches the link and it is drawn in the palette's link colour. Under the new code the link's character format gets run.color.value_or(color), which is red. A link run that sets blue is blue both before and after.

I could stay with HTML and patch the styles. The colour part would be simple, since the default could be written into each anchor. White space is harder. A plain span could use white-space:pre-wrap, but the anchor already needs white-space:nowrap, and that value both prevents breaks at spaces and collapses them. One property cannot express "keep every space, but do not break at it", so links would need their text rewritten anyway.

Building the document with a QTextCursor removes the detour. insertText takes a string and a QTextCharFormat, and these are exactly the two things a run describes. There is no escaping to get right, because nothing is parsed, so a < in the text is simply a character. The format is complete for each run, so there is no inheritance between an outer and an inner element to reason about either.

The anchor's nowrap style has to be replaced by something, otherwise a wrapped text could start breaking at the spaces in a link. The importer handles nowrap by putting no-break spaces into the text, and I do the same in layoutText. In a link, each white-space character that is not a line break becomes QChar::Nbsp. This happens one for one, so two spaces stay two spaces. A tab or a wide space in a link shows as one ordinary space, which is the price of not breaking there. Plain runs pass through untouched.

Line breaks are excluded from that replacement, because a line break that the caller writes is a request for a new line even inside a link. insertText starts a new block at a newline, a carriage return or a paragraph separator, while a line separator breaks the line within the block. linkRects already walks over every block and translates each rectangle by layout->position(), so a link that spans two blocks gives a rectangle in each. That loop needs no new logic, only a comment, because several blocks now become an ordinary case.

The address needs care, because linkRects finds a link by comparing anchorHref with an encoded string. Today the two sides agree because both call toEncoded, once in setRuns and once in linkRects, and only a comment ties them together. I put that conversion into one helper, hrefOf, and use it for both writing and searching. The href remains the same encoded string as before, so the link_label and picture_toggle code that asks linkRects for a link keeps finding it.

Two details of the old markup must carry over into the format. text-decoration:none becomes setFontUnderline(false), which keeps links free of an underline even if the given font has one. The alpha of the colours was kept by HexArgb, and passing the QColor itself into setForeground keeps it without any text form. The default font is still set before the content, for the same reason as now.

setHtml replaces the whole content, whereas a cursor adds to what is there, so setRuns has to call clear first. Without it, a second call would append to the first text. Undo is already off in the constructor, so clearing and inserting build up no history. I put the insertions in one beginEditBlock and endEditBlock pair, so that the layout handles them as a single change and not once per run.

plainText needs no new code, but it deserves a comment. toPlainText turns no-break spaces into plain spaces and block boundaries into newlines, so the replacement in links does not leak out to callers. This matters because picture_toggle passes plainText on to setText. A label with double spaces or a line break now carries them there as well, which is what the request asks for. A label whose text has only single spaces between words reads the same as before.

A test should pin the text first: "a  b" comes back with both spaces, a leading space survives, "a<b&c" comes back literally, and "one\ntwo" has a greater height than "one". For links, a text with two spaces should come back with two plain spaces, and a link with a newline should give two rectangles at different heights. Calling setRuns twice should leave only the second text. The default link colour is best checked by drawing onto an image with a colour unlike the palette's link colour and looking for the expected pixels.

@@ -1,6 +1,7 @@
 /*
- * Holds a QTextDocument built from HTML. setRuns turns each run into an escaped span or anchor
- * inside an outer span that carries the default colour. setWrapWidth sets the wrap mode and the
+ * Holds a QTextDocument filled through a QTextCursor. setRuns inserts each run's text as it is,
+ * with a character format that carries the run's colour, or the default one, and its link. A line
+ * break in a run starts a new line. setWrapWidth sets the wrap mode and the
  * width. size, linkAt, linkRects and draw all read the laid-out document, so they reflect the last
  * calls to both setters.
  */
@@ -10,12 +11,55 @@
 #include <QDesktopServices>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextFragment>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// The form in which a link's address is stored in the document and searched for.
+QString hrefOf(const QUrl& link) {
+    return QString::fromUtf8(link.toEncoded());
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The run's text as it goes into the document. In a link each space becomes a no-break space, so
+// that no line breaks there. They are replaced one for one, so repeated spaces stay.
+QString layoutText(const TextRun& run) {
+    QString text = run.text;
+    if (run.link.isEmpty()) {
+        return text;
+    }
+    for (QChar& c : text) {
+        if (c.isSpace() && !isLineBreak(c)) {
+            c = QChar::Nbsp;
+        }
+    }
+    return text;
+}
+
+// The run's complete format; `color` applies when the run has no colour of its own.
+QTextCharFormat formatOf(const TextRun& run, const QColor& color) {
+    QTextCharFormat format;
+    format.setForeground(run.color.value_or(color));
+    if (!run.link.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(hrefOf(run.link));
+        format.setFontUnderline(false);
+    }
+    return format;
+}
+
+}  // namespace
 
 // A zero margin makes sizes and points refer to the text itself. Undo is off because the content
 // is only ever replaced whole. The constructor starts as a single unwrapped line.
@@ -26,32 +70,23 @@
 }
 
 void RichText::setRuns(const QList<TextRun>& runs, const QFont& font, const QColor& color) {
-    // HexArgb keeps the alpha of the colours.
-    QString html = QStringLiteral("<span style=\"color:%1\">").arg(color.name(QColor::HexArgb));
+    // The font is set before the text so the layout uses it.
+    mDocument->setDefaultFont(font);
+    // The cursor only adds text, so the previous content has to go first.
+    mDocument->clear();
+    QTextCursor cursor(mDocument.get());
+    // The edit block makes all insertions one change for the layout.
+    cursor.beginEditBlock();
     for (const TextRun& run : runs) {
-        // Escaping makes characters such as < or & in the text show literally.
-        const QString text = run.text.toHtmlEscaped();
-        const QString style =
-            run.color ? QStringLiteral("color:%1;").arg(run.color->name(QColor::HexArgb))
-                      : QString();
-        // A run's own colour sits inside the outer span, so it overrides the default.
-        if (run.link.isEmpty()) {
-            html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
-        } else {
-            html += QStringLiteral(
-                        "<a href=\"%1\" style=\"%2text-decoration:none;white-space:nowrap\">%3</a>")
-                        .arg(QString::fromUtf8(run.link.toEncoded()).toHtmlEscaped(), style, text);
-        }
+        cursor.insertText(layoutText(run), formatOf(run, color));
     }
-    html += QStringLiteral("</span>");
-    // The font is set before setHtml so the layout uses it.
-    mDocument->setDefaultFont(font);
-    mDocument->setHtml(html);
+    cursor.endEditBlock();
 }
 
 void RichText::setWrapWidth(std::optional<qreal> width) {
     QTextOption option = mDocument->defaultTextOption();
-    // Breaking anywhere lets text with no spaces, such as Chinese, wrap.
+    // Breaking anywhere lets text with no spaces, such as Chinese, wrap. The spaces of a link are
+    // no-break spaces, so they offer no place to break.
     option.setWrapMode(width ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     mDocument->setDefaultTextOption(option);
     // A width of -1 removes the width limit.
@@ -68,6 +103,8 @@
 }
 
 QString RichText::plainText() const {
+    // toPlainText gives no-break spaces as plain spaces and the end of a block as '\n', so the
+    // result reads like the runs.
     return mDocument->toPlainText();
 }
 
@@ -78,8 +115,9 @@
 
 QList<QRectF> RichText::linkRects(const QUrl& link) const {
     QList<QRectF> rects;
-    // The address is compared in the same encoded form that setRuns wrote into the href.
-    const QString href = QString::fromUtf8(link.toEncoded());
+    // The address is compared in the same encoded form that setRuns stored in the format.
+    const QString href = hrefOf(link);
+    // A line break in a run starts a new block, so one link can continue over several blocks.
     for (QTextBlock block = mDocument->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         if (!layout) {
@@ -119,7 +157,7 @@
     painter.save();
     painter.translate(topLeft);
     QAbstractTextDocumentLayout::PaintContext context;
-    // The colours come from the HTML, so the default paint context is enough.
+    // Every run's format has its colour, so the default paint context is enough.
     mDocument->documentLayout()->draw(&painter, context);
     painter.restore();
 }
